The kaleidoscope textures all show the two-mirror kind: one rosette round the middle, with chips of glass of a single size. A real kaleidoscope often has a third mirror, which fills the whole field with repeating triangles, and effects have no texture for that look.

Please add such a pair, named Kaleidoscope4ATexture (joints and chips, laid on normally by alpha) and Kaleidoscope4BTexture (colours, laid on as soft light), 256 by 256 like the others. The triangles need finer chips, joints along every side, and colours that match the chips. The existing kaleidoscope textures must come out unchanged.

A `Kaleidoscope` today holds `mirrors`, `turn` and `seed`, and both drawing functions pass the first two to `folded`. From its arguments, and from the way `q.y` then serves as the distance to a mirror line, `folded` probably maps a place into one wedge between two mirrors and keeps its distance from the centre. Such a wedge is open at its far end, so the image can only be a rosette, however many mirrors the scope has. No combination of the three fields gives a field of repeating triangles.

The chip size is also out of reach. Both `drawFacets` and `drawScopeColors` multiply `q` by a literal 3.1 before calling `cellAt`. The comment above the draw functions says that the two textures of a pair share one `Kaleidoscope` so that joints and colours fall on the same cells, yet this scale is a part of that agreement which the struct does not hold. A closed triangle needs a finer scale: at a depth of 0.55 units, 3.1 cells per unit is only about 1.7 cells from the centre to the far side.

I therefore give the struct two more fields with defaults: `chips`, which is 3.1, and `depth`, which is 0 and means that the wedge stays open. `kThree` and its sibling scope initialise three values and can stay as they are. A separate struct and a second pair of drawing functions would also work, but they would duplicate the tone, edge, alpha and colour formulas, and the two copies could drift apart.

For the third mirror I reflect the place repeatedly. The mirror stands square to the wedge's bisector, at `depth` from the centre. If the folded place lies beyond it, I reflect it across the mirror and fold it again, until it lies inside. The turn belongs to the first fold only, because the result is then already in the wedge's own frame, so the later folds pass 0. Computing a lattice index directly would avoid the loop, but it would need separate triangle arithmetic, while this approach reuses `folded` and the vector helpers of the kit.

The loop needs a bound, because rounding could otherwise leave a place bouncing on the mirror line. Each reflection across the third mirror brings the place nearer to the centre, since the centre is on the inner side. On a square canvas the corner is about 1.414 units out, and at a depth of 0.55 three reflections are enough for any place. A limit of eight leaves room for a somewhat smaller depth, though a very small one would need more.

Not every mirror count works with a third mirror. The images meet without a seam only if each corner angle of the triangle divides a half turn. Three mirrors give an equilateral triangle and two give a right-angled one with two equal sides, and both qualify. Six mirrors would leave corners of 30, 75 and 75 degrees, and the pattern would break along lines. I put this in the field's comment, and the new scope uses 3.

The joints need care as well. The present line brightens only where `q.y` is small, which covers one side of the wedge. In a closed triangle I want the nearest of the three sides, so the distance becomes the smallest of `q.y`, the distance to the wedge's other mirror and the distance to the third. For open scopes it remains `q.y`. The fade between radius 0.02 and 0.12 is measured from the middle of the picture. In a lattice it would dim one crossing and leave the equivalent ones bright, so it applies to open scopes only.

Take the place (0.6928, 0.4), which is 0.8 units out at 30 degrees. With four mirrors and no turn, I expect `folded` to leave it there. The present code samples the cells at about (2.148, 1.24), and `q.y` of 0.4 gives no joint; with a `depth` of 0 and `chips` of 3.1, the new code does the same. In the new scope, the place is 0.25 beyond the third mirror, so it is reflected to (0.2598, 0.15) and sampled at about (1.559, 0.9). The nearest side is 0.15 away, so there is no joint there either.

A place on the third mirror itself shows the difference in the joints. At 0.55 units and 30 degrees, `q.y` is 0.275, and the present formula gives a joint of 0. The new distance is 0 up to rounding, so the joint is 1 and adds 0.5 to the alpha before clamping.

The table gets two rows with the same size, channels and blending notes as the other pairs. The program writes every row of a family's table, so nothing else has to register them, but I still have to check that no other family uses these names and that the asset tests accept extra textures. A test should pin that the older kaleidoscope textures keep their bytes. For the new pair, it should check that two places mirrored across a triangle's side get nearly the same colour in the A texture, away from joints and chip edges, where dithering is the main difference left.

@@ -119,19 +119,62 @@
   int mirrors;
   float turn;
   uint32_t seed;
+  /// Cells of glass along one unit of `Spot::p`, about.
+  float chips = 3.1f;
+  /// From the centre to a third mirror that closes the wedge; 0 leaves it open. The images meet
+  /// without a seam for 3 mirrors (an equilateral triangle) and for 2 (a right-angled one).
+  float depth = 0;
 };
+
+// Half way between the wedge's two mirrors, and so square to the one that closes it.
+Point facing(const Kaleidoscope& scope) {
+  return direction(kPi / static_cast<float>(2 * scope.mirrors));
+}
+
+// The place among the chips that the mirrors show at `p`.
+Point reflected(Point p, const Kaleidoscope& scope) {
+  Point q = folded(p, scope.mirrors, scope.turn);
+  if (scope.depth <= 0) {
+    return q;
+  }
+  const Point across = facing(scope);
+  // Every reflection ends nearer to the centre. At a depth of 0.55 three are enough for the corner
+  // of a square frame; eight leave room for a smaller depth.
+  for (int bounce = 0; bounce < 8; ++bounce) {
+    const float beyond = dot(q, across) - scope.depth;
+    if (beyond <= 0) {
+      break;
+    }
+    // The first fold has taken the turn out already.
+    q = folded(q - across * (2 * beyond), scope.mirrors, 0);
+  }
+  return q;
+}
+
+// How far a place that `reflected` gave is from the nearest joint: one side of an open wedge, all
+// three of a closed one.
+float toJoint(Point q, const Kaleidoscope& scope) {
+  if (scope.depth <= 0) {
+    return q.y;
+  }
+  const float second = cross(q, direction(kPi / static_cast<float>(scope.mirrors)));
+  const float third = scope.depth - dot(q, facing(scope));
+  return std::min({q.y, second, third});
+}
 
 // The mirrors' joints and the chips of glass between them, as light and shade by alpha.
 void drawFacets(Canvas& canvas, const Kaleidoscope& scope) {
   canvas.each([&](const Spot& s, Color& c) {
-    const Point q = folded(s.p, scope.mirrors, scope.turn);
-    const Cell cell = cellAt(q.x * 3.1f, q.y * 3.1f, scope.seed);
+    const Point q = reflected(s.p, scope);
+    const Cell cell = cellAt(q.x * scope.chips, q.y * scope.chips, scope.seed);
     // Bits 8 to 15 of the id are used here and bits 0 to 7 in drawScopeColors, so shade and hue
     // vary apart.
     const float tone = static_cast<float>(cell.id >> 8 & 255) / 255;
     const float edge = smooth(0.05f, 0.015f, cell.border);
-    // Bright along the mirror line, faded out near the centre between radius 0.02 and 0.12.
-    const float joint = smooth(0.020f, 0.006f, q.y) * smooth(0.02f, 0.12f, length(s.p));
+    // Bright along the joints. In an open wedge they fade out near the centre, between radius 0.02
+    // and 0.12; closed ones cross at many places, which should all look alike.
+    const float fade = scope.depth > 0 ? 1.0f : smooth(0.02f, 0.12f, length(s.p));
+    const float joint = smooth(0.020f, 0.006f, toJoint(q, scope)) * fade;
     c = grey(clamp01(tone + 0.8f * edge + joint));
     c.a = clamp01(0.10f + 0.22f * std::abs(tone - 0.5f) + 0.35f * edge + 0.5f * joint);
   });
@@ -139,8 +182,8 @@
 
 void drawScopeColors(Canvas& canvas, const Kaleidoscope& scope) {
   canvas.each([&](const Spot& s, Color& c) {
-    const Point q = folded(s.p, scope.mirrors, scope.turn);
-    const Cell cell = cellAt(q.x * 3.1f, q.y * 3.1f, scope.seed);
+    const Point q = reflected(s.p, scope);
+    const Cell cell = cellAt(q.x * scope.chips, q.y * scope.chips, scope.seed);
     const float turns = static_cast<float>(cell.id & 255) / 255;
     const Color glass = mix(grey(0.5f), hue(0.55f + 0.45f * turns), 0.45f);
     // Up to 25% darker at cell borders.
@@ -152,6 +195,8 @@
 constexpr Kaleidoscope kTwo{4, 0.0f, 2231};
 // turn 0.5236 ≈ π/6, one full wedge for 6 mirrors.
 constexpr Kaleidoscope kThree{6, 0.5236f, 2241};
+// Closed by a third mirror: triangles 0.55 high all over the frame, with chips to match.
+constexpr Kaleidoscope kFour{3, 0.0f, 2251, 6.0f, 0.55f};
 
 // Both textures of a pair share one Kaleidoscope, so the joints of A and the colours of B fall on
 // the same cells.
@@ -159,6 +204,8 @@
 void drawScope2B(Canvas& canvas) { drawScopeColors(canvas, kTwo); }
 void drawScope3A(Canvas& canvas) { drawFacets(canvas, kThree); }
 void drawScope3B(Canvas& canvas) { drawScopeColors(canvas, kThree); }
+void drawScope4A(Canvas& canvas) { drawFacets(canvas, kFour); }
+void drawScope4B(Canvas& canvas) { drawScopeColors(canvas, kFour); }
 
 constexpr Texture kTextures[] = {
     {"Glass_SquareData", 640, 427, Channels::rgba, drawOldGlass, "screen; black is clear"},
@@ -168,6 +215,8 @@
     {"Kaleidoscope2BTexture", 256, 256, Channels::rgba, drawScope2B, "soft light by alpha"},
     {"Kaleidoscope3ATexture", 256, 256, Channels::rgba, drawScope3A, "normal by alpha"},
     {"Kaleidoscope3BTexture", 256, 256, Channels::rgba, drawScope3B, "soft light by alpha"},
+    {"Kaleidoscope4ATexture", 256, 256, Channels::rgba, drawScope4A, "normal by alpha"},
+    {"Kaleidoscope4BTexture", 256, 256, Channels::rgba, drawScope4B, "soft light by alpha"},
 };
 
 }  // namespace
